When a save fails, QtSettingsStore keeps the change pending but gives no reason: isSaved() turns false while problem() stays empty, so a missing directory looks the same as a full disk. After a failed save, problem() should say in one line what went wrong, and it should be empty again once a save succeeds. Writes must still be retried as they are today. A save that would push the file past largestFile should also count as failed, because the next launch would refuse to read any of it.

flush has three early returns, and none of them leaves a trace of its cause. The first is taken when the file read again is neither regular nor missing, the second when mkpath fails, and the third when opening, writing or committing the QSaveFile fails. In each case unsaved_ stays filled, which is right, but problem_ keeps the value the constructor gave it. For a store that can write at all, that value is empty.

A caller can therefore learn from isSaved() that something is pending, but not why. The reasons are at hand when flush gives up: problemWith already turns unusable contents into a sentence, and QSaveFile has an errorString. They are simply dropped.

There is also a failure that passes for a success. flush never compares the size of the text that applyChanges returns with largestFile. The class documents that a file larger than largestFile is left alone for the whole run, with nothing read from it. So the store can write a file that it will itself refuse at the next launch, and every setting in it is then out of reach. Refusing that save costs less: the old file stays readable and only the pending changes are at risk.

I report through problem(), because it already exists to explain in one line why the file is left alone, and a failed save does leave the file as it was. A separate accessor would need a change in the header, and a message on standard error would not reach a window that wants to show the reason. The documented meaning of problem() still fits, as long as the text is cleared once a save goes through.

usable_ must not follow problem_ after construction. isHoldingWrites() is the negation of usable_, and store calls flush only while writes are not held. If a failed save cleared usable_, a full disk would end all saving for the run, and the promise to try a failed write again with the next one would be broken. The constructor therefore remains the place that settles usable_, and I say so in a comment there, since the two members look as if they always move together.

I move the writing steps into a helper, replaceSettingsFile, which returns an empty string on success and otherwise the reason. That matches the convention of problemWith, so flush can assign one result or the other to problem_ and test it the same way after each. The check of contents.kind can go from flush, because an empty result from problemWith means the same thing: the file is usable or missing. When problem_ is not empty, flush appends that the changed settings are not saved yet, which tells a failed save from a file refused at launch.

The QSaveFile part needs some care. A small text probably sits in the device's buffer after write, so a full disk may show only when that buffer is emptied. If this first happens inside commit, closing the device may well clear the error text before I can read it. I call flush on the file before commit, so that errorString is read right after the step that failed. Opening gets its own message, because a directory without write permission is a different thing to mend than a write that stops halfway. For mkpath I name only the directory, since QDir offers no reason text.

Take a path whose parent is an ordinary file, such as blocker/Quillmere.conf where blocker is a file. There is no settings file to open, so it should count as missing, and a writeBool reaches mkpath, which fails. Today isSaved() is false and problem() is empty. With the new code isSaved() is still false, and problem() reads "cannot create the directory", then the path of blocker, then "for the settings file; the changed settings are not saved yet". If blocker is then deleted, the next write creates the directory and saves both changes, and problem() is empty again.

Now take a writeString of 1048576 letters to a fresh store. largestFile is 1048576, and the key and the equals sign alone take the text past it. Today the file is written, unsaved_ is cleared and isSaved() returns true, yet the next launch reads nothing from that file. With the new code nothing is written, isSaved() is false and problem() names the 1 MB limit. While that value is pending, later changes wait with it, because they are all applied together; replacing or removing the long value lets them through. A text of exactly 1048576 bytes is still saved, because the comparison is strict.

Tests should pin down the blocked parent with its recovery, and the oversized string with the old file intact afterwards. Both should check that isHoldingWrites() stays false. The blocked parent is a better fixture than a read-only directory, because permissions do not stop a test that runs as root. I would check for the path and a few words rather than the whole sentence, since errorString depends on the system and its language.

@@ -3,7 +3,8 @@
  * it. The constructor loads the file, scans it into lines and decodes the [General] values into
  * values_, from which the readers answer. A write updates values_ at once and notes the encoded
  * text in unsaved_; flush then reads the file again, applies the pending changes to its bytes and
- * replaces it. Changes that could not be saved stay in unsaved_ for the next flush.
+ * replaces it. Changes that could not be saved stay in unsaved_ for the next flush, and problem_
+ * says why until a flush succeeds.
  */
 #include "QtSettingsStore.h"
 
@@ -117,7 +118,8 @@
     return contents;
 }
 
-// An empty result means the file is usable, which includes a missing one.
+// An empty result means the file is usable, which includes a missing one. Asked at the launch and
+// again before each save, since the file may have changed in between.
 QString problemWith(const FileContents& contents, const QString& fileName) {
     const QString name = QDir::toNativeSeparators(fileName);
     switch (contents.kind) {
@@ -136,6 +138,35 @@
     case FileKind::missing:
     case FileKind::regular:
         break;
+    }
+    return {};
+}
+
+// An empty result means the text is in place; otherwise the old file is untouched and the result
+// names the step that failed.
+QString replaceSettingsFile(const QString& fileName, const QByteArray& text) {
+    const QString name = QDir::toNativeSeparators(fileName);
+    // The next launch would take such a file as damaged and read none of its settings.
+    if (text.size() > QtSettingsStore::largestFile) {
+        return QStringLiteral("the settings file %1 would become larger than 1 MB").arg(name);
+    }
+    // QSaveFile does not create directories, and on a first run this one may not exist.
+    const QString directory = QFileInfo(fileName).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        return QStringLiteral("cannot create the directory %1 for the settings file")
+            .arg(QDir::toNativeSeparators(directory));
+    }
+    QSaveFile file(fileName);
+    // The text goes to a temporary file that replaces the real one only at commit, so a failed or
+    // short write leaves the old settings whole.
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("cannot open the settings file %1 for writing (%2)")
+            .arg(name, file.errorString());
+    }
+    // Flushed before the commit, which closes the file and may lose the reason of a failed write.
+    if (file.write(text) != text.size() || !file.flush() || !file.commit()) {
+        return QStringLiteral("cannot write the settings file %1 (%2)")
+            .arg(name, file.errorString());
     }
     return {};
 }
@@ -484,6 +515,8 @@
 QtSettingsStore::QtSettingsStore(const QString& fileName) : fileName_(fileName) {
     const FileContents contents = readSettingsFile(fileName_);
     problem_ = problemWith(contents, fileName_);
+    // Settled here for the whole run. A save that fails later sets problem_ too, but must not hold
+    // the writes after it.
     usable_ = problem_.isEmpty();
     // Unless the file was regular its bytes are empty here, so the loop finds nothing and the
     // store starts without values.
@@ -553,19 +586,13 @@
 void QtSettingsStore::flush() {
     // Read again: the user may have edited the file since the launch.
     const FileContents contents = readSettingsFile(fileName_);
+    problem_ = problemWith(contents, fileName_);
     // Contents that could not be read in full must not be replaced; the changes stay pending.
-    if (contents.kind != FileKind::regular && contents.kind != FileKind::missing) {
-        return;
-    }
-    const QByteArray text = applyChanges(contents.bytes, unsaved_);
-    // QSaveFile does not create directories, and on a first run this one may not exist.
-    if (!QDir().mkpath(QFileInfo(fileName_).absolutePath())) {
-        return;
-    }
-    QSaveFile file(fileName_);
-    // The text goes to a temporary file that replaces the real one only at commit, so a failed or
-    // short write leaves the old settings whole.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    if (problem_.isEmpty()) {
+        problem_ = replaceSettingsFile(fileName_, applyChanges(contents.bytes, unsaved_));
+    }
+    if (!problem_.isEmpty()) {
+        problem_ += QStringLiteral("; the changed settings are not saved yet");
         return;
     }
     // Reached only after the commit; clearing earlier would lose the changes when a save fails.
